When two requests for a month's Work usage overlap, the second waits for the first but still judges everything by the moment it began. If the wait lasted a second or more, the copy just saved looks as if it came from the future, so the service is called again for nothing. A wait across midnight also asks for a range ending yesterday, and a collection switch turned off meanwhile is ignored. A request that had to wait should go by the time, date and switch as they stand once its turn comes. Invalid months, months not yet begun and a switch already off should still be answered without waiting.

The comment on the lock in codex_work_usage_month makes a promise: a second call waits, then finds the copy the first one saved and can return it without another request. The code above that comment breaks the promise. It reads the clock into now as its very first step, derives today and range from it, asks codex_switch_on, and takes ctx.state->lock only afterwards. Whatever happens to the time, the date or the switch during the wait is invisible to the call that waited.

The freshness test suffers most. It subtracts the stored sync time from now, and the sync time is the moment the first call's answer arrived, because the clock is read again for it once the answer is in. For a waiting call, that moment lies after its own now. The age comes out negative, and the comment beside it says a negative age does not count as fresh. That rule is meant for a clock that was set back, but here it hits an ordinary pair of overlapping calls.

Take a second call that starts at 12:00:00.000 while a first one is in flight. The first answer arrives at 12:00:03.000 and is saved with that stamp. The second call then gets the lock with now still at 12:00:00.000, so the age is -3000 ms divided by 1000, which is -3, and the service is called again. If the clock is read after the lock, at 12:00:03.010 say, the age is 10 / 1000, which is 0, and the stored copy is returned.

The integer division hides the fault for short waits. It truncates toward zero, so a stamp up to 999 ms ahead still gives an age of 0 and passes. Only when the stamp is a full second or more ahead does the extra request go out, which means the fault shows when the service is slow, just when a repeated request is least welcome. I leave that arithmetic alone, since the fault is the old now and not the rounding.

The date has the same problem. Suppose a refresh of 2026-04 starts at 23:59:55 on 2026-04-20 and gets the lock at 00:00:05 on the 21st. The present range->end is 2026-04-20, so the query leaves out the day that has already begun. With the range worked out after the wait, the end is 2026-04-21. One request is allowed 20 seconds in all, and several calls can queue behind one another, so a wait of this length is quite possible.

The switch is the third case. The present comment says that neither the sign-in file nor the network is touched when it is off, yet a call that saw it on and then waited goes on to do both, even if the user turned it off in the meantime. The callback that the command hands over already reads the live settings each time it is called, so nothing there has to change except its comment. The function simply has to ask a second time.

The shortest remedy would be to move the lock_guard to the top of the function. I decide against it, because an invalid month, a month not yet begun or a switch already off would then queue behind somebody else's network request only to get an answer that needs neither file nor service. Those outcomes come at once today and should keep doing so.

Another option is to keep the early now and accept a negative age when it is small. That would blur the rule about a clock set back, would need an arbitrary tolerance tied to the request timeout, and would do nothing for the date or the switch. Reading the state again under the lock treats the cause and covers the three cases together.

So the same look has to happen twice, once before the lock and once under it. Writing it out twice in the function would invite the two to drift apart, so I put it in a helper, check_month. It reads the clock once and derives from that single reading both the milliseconds for the age and the local date for the range. It then fills settled when the month has not begun or the switch is off. An invalid month remains the error that codex_work_month_range gives, passed on with its kind.

The order inside the helper is the order the function has now: first the month text, then a month still to come, then the switch. A future month with the switch off therefore still answers "ready" with its own message and not "disabled", and the switch is not asked in that case. The fallback date "9999-12-31" for a local date that cannot be found moves along unchanged.

After the second look, the error branch should be unreachable, because the month text is the same and was accepted a moment before. I keep it anyway, since dereferencing an unchecked result would rest on that argument. The settled branch is reachable both through the switch and, if the clock is set back during the wait, through a month that no longer counts as begun. Returning there releases the lock through the guard as usual.

I considered making the second look only when the call really had to wait, by trying the lock first. That saves one clock reading and one question to the settings, both trivial next to reading the sign-in file. In exchange it adds a branch that only contention exercises, so I look again every time. The switch is now asked while ctx.state->lock is held, and it takes the settings lock inside. It still has to be checked that no code requests Work usage while holding the settings lock, though that seems unlikely for a command body.

For an uncontended call the two looks fall practically together, so its result is the same as today. A refresh that waited still goes to the service, because the freshness test is skipped when refresh is set, and I do not want to guess whether an answer requested before the user asked would satisfy them. The saved file, the query parameters and the messages keep their form. What a caller can notice is one request fewer after a long wait, a range that ends on the current day, and "disabled" where the switch went off meanwhile.

The tests need no threads. A codex_switch_on that returns true the first time and false the second should give "disabled" and leave the service unasked. For the age, the first call of codex_switch_on can move the injected clock three seconds forward, with a stored copy stamped at that later time: the present code makes a request, and the new code returns the copy. Moving the clock past midnight in the same way, with refresh set, pins the end date of the query. One further test can hold the state's lock and check that an invalid month and a switch already off still return at once.

@@ -5,6 +5,9 @@
  * refresh is asked for; otherwise the service is called and its answer checked in full before it
  * replaces the copy. When the call or a check fails, the stored figures come back with the failure
  * message. Most outcomes the user can act on are states within WorkUsage, not errors.
+ *
+ * One request is served at a time. Another one waits for it, possibly as long as the service
+ * takes, and then goes by the clock, the date and the switch as they are after the wait.
  */
 #include "monitors/codex_work/codex_work_usage.h"
 
@@ -87,8 +90,43 @@
 // A line break would end the header and let the rest of the value be read as another one.
 bool header_safe(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos && v.find('\0') == std::string_view::npos; }
 
-std::string now_text(const WorkUsageContext& ctx) {
-  return format_rfc3339_ms(ctx.now ? ctx.now() : std::chrono::system_clock::now());
+std::chrono::system_clock::time_point clock_now(const WorkUsageContext& ctx) {
+  return ctx.now ? ctx.now() : std::chrono::system_clock::now();
+}
+
+std::string now_text(const WorkUsageContext& ctx) { return format_rfc3339_ms(clock_now(ctx)); }
+
+// What the clock and the switch say about a month at one moment.
+struct MonthCheck {
+  std::int64_t now_ms = 0;  // that moment, in Unix milliseconds
+  WorkMonthRange range;     // cut off at the local date of that moment
+  // The whole answer when no file and no request is needed for it; none when the work goes on.
+  std::optional<WorkUsage> settled;
+};
+
+// Fails only for an invalid month. The clock is read once, so the time and the date in the result
+// belong together.
+Result<MonthCheck> check_month(const WorkUsageContext& ctx, std::string_view month) {
+  const auto since_epoch = clock_now(ctx).time_since_epoch();
+  const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // If the local date cannot be found, this late date leaves the range end at the month's last
+  // day.
+  const std::string today = local_date_of(now_s).value_or("9999-12-31");
+  auto range = codex_work_month_range(month, today);
+  if (!range) return fail(range.error());
+  MonthCheck check;
+  check.now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  check.range = std::move(*range);
+  if (check.range.end < check.range.first) {
+    // With today at 2026-04-20, month 2026-05 gives the end 2026-04-20 before the first day
+    // 2026-05-01, so there is nothing to ask for.
+    check.settled = plain("ready", "所选月份尚未开始");
+  } else if (!ctx.codex_switch_on || !ctx.codex_switch_on()) {
+    // A missing switch counts as off, and neither the sign-in file nor the network is touched
+    // then.
+    check.settled = plain("disabled", "Codex 采集已关闭");
+  }
+  return check;
 }
 
 }  // namespace
@@ -281,23 +319,22 @@
 
 // Runs its checks from cheap to costly: month, switch, sign-in, stored copy, network. Only an
 // invalid month gives an error; every later outcome is a WorkUsage whose state tells what
-// happened.
+// happened. The month and the switch are checked before the lock and once more under it.
 Result<WorkUsage> codex_work_usage_month(const WorkUsageContext& ctx, std::string_view month, bool refresh) {
-  const auto now = ctx.now ? ctx.now() : std::chrono::system_clock::now();
-  const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // If the local date cannot be found, this late date leaves the range end at the month's last
-  // day.
-  const std::string today = local_date_of(now_s).value_or("9999-12-31");
-  auto range = codex_work_month_range(month, today);
-  if (!range) return std::unexpected(range.error());
-  // With today at 2026-04-20, month 2026-05 gives the end 2026-04-20 before the first day
-  // 2026-05-01, so there is nothing to ask for.
-  if (range->end < range->first) return plain("ready", "所选月份尚未开始");
-  // A missing switch counts as off, and neither the sign-in file nor the network is touched then.
-  if (!ctx.codex_switch_on || !ctx.codex_switch_on()) return plain("disabled", "Codex 采集已关闭");
+  // Before the lock, so an answer that needs no file and no request does not wait for another
+  // call's request.
+  auto check = check_month(ctx, month);
+  if (!check) return fail(check.error());
+  if (check->settled) return *check->settled;
   // Held across the request as well: a second call waits, then finds the copy the first one saved
   // and can return it without another request.
   std::lock_guard lock(ctx.state->lock);
+  // The wait may have lasted seconds. By the earlier clock reading the copy saved meanwhile would
+  // lie in the future and not count as fresh; the date may have changed and the switch may have
+  // been turned off too. From here on only this second look counts.
+  check = check_month(ctx, month);
+  if (!check) return fail(check.error());
+  if (check->settled) return *check->settled;
   // Stays null when there is no home or no readable file. Null and broken JSON are both no object,
   // so either ends as auth-required below.
   SortedJson auth;
@@ -331,19 +368,19 @@
   }
   if (!refresh && stored.synced_at) {
     if (auto synced = rfc3339_unix_ms(*stored.synced_at)) {
-      const std::int64_t age = (std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() - *synced) / 1000;
+      const std::int64_t age = (check->now_ms - *synced) / 1000;
       // A copy synced at 10:00:00 is used up to 10:00:59.999 and fetched anew from 10:01:00. A
       // negative age means the stamp lies in the future, as after the clock was set back, and does
       // not count as fresh.
       if (age >= 0 && age < 60) return stored;
     }
   }
-  auto answer = fetch_codex_work_usage(ctx.http, token, account, range->first, range->end);
+  auto answer = fetch_codex_work_usage(ctx.http, token, account, check->range.first, check->range.end);
   // The failure result is returned but not written, so the file keeps the last good answer.
   if (!answer) return cache_codex_work_usage_error(stored, answer.error().text());
   // The clock is read again here, so the sync time is when the answer had arrived, not when the
   // call began.
-  auto fresh = parse_codex_work_usage_days(*answer, range->first, range->end, now_text(ctx));
+  auto fresh = parse_codex_work_usage_days(*answer, check->range.first, check->range.end, now_text(ctx));
   if (!fresh) return cache_codex_work_usage_error(stored, fresh.error().text());
   AtomicWriteOptions options;
   options.temp_name = std::string(month) + ".tmp";
@@ -363,8 +400,8 @@
     ctx.cache_dir = app.services().cache_dir.get();
     ctx.fallback_dir = default_app_data_dir(app.services().folders);
     auto settings = app.settings();
-    // Evaluated when the command body asks, not when the context is built; absent settings count
-    // as switched off.
+    // Evaluated each time the command body asks, not when the context is built, so a switch turned
+    // off while the call waits for another one is noticed; absent settings count as switched off.
     ctx.codex_switch_on = [settings] { return settings && adapter_enabled(*settings, TaskSource::codex); };
     ctx.state = state.get();
     auto usage = codex_work_usage_month(ctx, month, refresh);
